While a part name is typed over a Part cell, the list under the edit box mixes names used in the table, names from the map file merged last and names of part files in the last pick's folder, and nothing tells them apart. A name that many rows carry looks the same as one that only has a file. Show behind each offered name where it comes from, with the number of rows that have it. Let the list grow wider than the box so this can be read, within the screen. Taking a name must still store the name alone, and the order stays.

The list offered under the edit box comes from KnownPartNames, which gathers three sources into one vector of string_view: the names in the table, the names of the map file merged last, and the base names of the .prt files in the folder of the last pick. An unordered_set then drops the duplicates, and the rest is sorted. OpenEditBox hands the resulting QStringList to known_names_ with setStringList, so only the bare names reach the completer.

The origin of a name is therefore lost at the moment the duplicates are dropped. The set only records that a name was seen, and the QStringListModel has nowhere to keep anything else. A user who types a few letters gets up to ten visible names at a time, and cannot tell a name that this netlist already uses from one that merely has a file in the folder.

Take a table whose rows hold SO8, SO8 and TP_1MM, a merged map that names SO8 and SOT23, and a folder with SO8.prt and SO8N.prt. Typing "so" today offers SO8, SO8N and SOT23, three plain words. With the new lines the same three entries come in the same order, but they read "SO8 — 2 rows, map, part file", "SO8N — part file" and "SOT23 — map".

To keep the origin I collect into an unordered_map keyed by the bytes of the name, whose value is a small KnownName record: the row count, whether the map names it, and whether the folder has a file for it. The key is the same thing the unordered_set compared, so the same names survive and each one still appears once. A name from several sources simply gets several marks on one record.

The row count needs one pass over the Part column after the names of the table are entered. I look each cell up among those names instead of counting every cell, because PartNamesOfTable already leaves out the no-part marker, empty parts and NEW, and I do not want to repeat that rule here. This relies on its names being the cell text as it stands, which its declaration suggests. If a name ever differed from its cell, its count would stay 0 and the entry would just show no row count.

KnownPartNames is public and must keep its result, so the collection moves into a file-local function that takes the Board, and KnownPartNames returns the text of each record. The comparison used for sorting is unchanged: first without regard to case, then by exact text. The iteration order of the unordered_map does not show, because the sort decides between any two different texts.

For carrying the origin to the list, the shortest way would be to put the whole phrase into the strings of the model. That is wrong, because the completer writes the string it completes into the box, and StoreEdit would then name the row "SO8 — 2 rows". Giving the phrase only as the display role would avoid that, but anything that reads the entries as names from the list would then get the phrase too.

So I leave both the display and edit roles as they are and add a role of our own. KnownNamesModel derives from QStringListModel and answers kOriginRole from a parallel QStringList, and every other role goes to the base class. The completer's own proxy passes roles through to its source model, so the list can ask for it. The header's member type stays QStringListModel*, and a static_cast in OpenEditBox reaches SetNames. That cast is safe because the constructor creates exactly this type.

The drawing is a QStyledItemDelegate that only overrides initStyleOption and appends the origin to the text. I considered drawing the origin right-aligned in grey with my own paint function. However, the colour of text on a selected entry depends on the platform style, and guessing it risks poor contrast. With the text appended, the style draws the whole line in its own colours. The delegate also sets showDecorationSelected, so the highlight covers the full line.

The delegate is installed after OfferCompletions, when the completer is fully configured. Calling popup() there creates the list view if nothing has created it yet. The view becomes the parent of the delegate, so the delegate goes away with it. Neither class declares signals or slots, so neither needs Q_OBJECT or a moc step in this source file.

Width is the other half of the problem. The completer makes its list as wide as the edit box, and the box is only as wide as the Part column, with a floor of 74 pixels. Most origins would be cut off there. FitListWidth measures the widest line, adds the text margins, the frame and a scroll bar, and sets that as the minimum width of the list. The completer's own geometry call respects a minimum, so a wide column still gives a list as wide as the column.

A minimum width could push the list past the right edge of the screen, because the completer places it for the width of the box. I therefore cap it at the room between the box's left edge and the right edge of the available screen. If a list needs 210 pixels and the box starts at 1800 on a screen ending at 1920, the minimum becomes 120. The origin stands behind the name, so it is the first thing to be cut. The measurement follows setGeometry, since it depends on where the box is, and it is taken once per opening.

The counts are also those of the moment the box opens. That is sufficient, because every command that leaves the box stores the edit first, and the next opening collects again. The cost is one lookup per row and one text measurement per distinct name, on a user action that already reads a folder. A folder name that the netlist's encoding cannot write is still skipped by the existing HasBytesFor check.

A test should pin down that a name present in the table, the map and the folder appears once, with all three origins and the right row count, and that a name found only in the folder says "part file". It should check that one row reads "1 row". It should also take a name from the list and verify that the box and the Part cell hold the bare name, and that KnownPartNames returns the same sorted names as before. The list's minimum width is worth a check against the available screen with one very long part name in the table.

@@ -3,11 +3,19 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/board.h"
 #include "app/file_dialogs.h"
@@ -20,6 +28,91 @@
 #include "ui/message_box.h"
 #include "ui/text_codec.h"
 
+namespace {
+
+// A part name to offer, as the screen shows it, and where it comes from.
+struct KnownName {
+  QString text;
+  int rows = 0;            // data rows of the table that have it
+  bool in_map = false;     // in the map file merged last
+  bool in_folder = false;  // a part file in the folder of the last pick
+};
+
+// "12 rows, map, part file": the places a name comes from.
+QString OriginOf(const KnownName& name) {
+  QStringList places;
+  if (name.rows > 0) places.append(Counted(name.rows, "row"));
+  if (name.in_map) places.append(QStringLiteral("map"));
+  if (name.in_folder) places.append(QStringLiteral("part file"));
+  return places.join(QStringLiteral(", "));
+}
+
+// A line of the list: the name first, so that a narrow list cuts the origin before it.
+QString ListText(const QString& name, const QString& origin) {
+  return origin.isEmpty() ? name : name + QStringLiteral(" \u2014 ") + origin;
+}
+
+// The role under which the model below gives the origin of a name.
+constexpr int kOriginRole = Qt::UserRole;
+
+// The names offered. Their text stays the bare name in the usual roles, as that is what the
+// completer matches and puts into the box.
+class KnownNamesModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  void SetNames(const std::vector<KnownName>& names) {
+    QStringList texts;
+    origins_.clear();
+    for (const KnownName& name : names) {
+      texts.append(name.text);
+      origins_.append(OriginOf(name));
+    }
+    setStringList(texts);
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == kOriginRole) return origins_.value(index.row());
+    return QStringListModel::data(index, role);
+  }
+
+ private:
+  QStringList origins_;
+};
+
+// Draws each name of the list with its origin behind it.
+class KnownNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = ListText(option->text, index.data(kOriginRole).toString());
+    option->showDecorationSelected = true;
+  }
+};
+
+// Lets `list`, which opens under `box` and as wide as it, grow to show `names` with their
+// origins, but not past the right edge of the screen.
+void FitListWidth(QAbstractItemView& list, const QWidget& box,
+                  const std::vector<KnownName>& names) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (const KnownName& name : names) {
+    widest = std::max(widest, metrics.horizontalAdvance(ListText(name.text, OriginOf(name))));
+  }
+  const QStyle* style = list.style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int width = widest + 2 * (margin + list.frameWidth()) +
+                    style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  const int screen_end = box.screen()->availableGeometry().right() + 1;
+  const int room = screen_end - box.mapToGlobal(QPoint(0, 0)).x();
+  list.setMinimumWidth(std::max(0, std::min(width, room)));
+}
+
+}  // namespace
+
 PartEditor::PartEditor(Board& board, ui::ComponentGrid& grid, ui::EditBox& edit_box,
                        FileDialogs& dialogs, QWidget* window)
     : QObject(window),
@@ -29,7 +122,7 @@
       dialogs_(dialogs),
       window_(window),
       completer_(new QCompleter(this)),
-      known_names_(new QStringListModel(this)) {
+      known_names_(new KnownNamesModel(this)) {
   // Names match the typed text anywhere in them, in any case. The box's own keys stay: Up, Down
   // and Return take a name from the list, Escape closes the list before the box.
   completer_->setModel(known_names_);
@@ -38,6 +131,8 @@
   completer_->setCompletionMode(QCompleter::PopupCompletion);
   completer_->setMaxVisibleItems(10);
   edit_box_.OfferCompletions(completer_);
+  // The list tells where each name comes from; the box gets the name alone.
+  completer_->popup()->setItemDelegate(new KnownNameDelegate(completer_->popup()));
   connect(&grid_, &ui::ComponentGrid::CellDoubleClicked, this, &PartEditor::EditCell);
   connect(&edit_box_, &ui::EditBox::Finished, this, &PartEditor::StoreEdit);
   connect(&edit_box_, &ui::EditBox::Cancelled, this, &PartEditor::CancelEdit);
@@ -112,40 +207,64 @@
   }
 }
 
-QStringList PartEditor::KnownPartNames() const {
-  const tavrino::CellEncoding encoding = board_.Encoding();
-  std::vector<std::string_view> names = tavrino::PartNamesOfTable(board_.Table());
-  for (const std::string& name : board_.MapPartNames()) names.push_back(name);
-  std::vector<std::string> file_names;
-  if (!board_.PartDir().isEmpty()) {
+namespace {
+
+// The part names to offer, each once with all the places it comes from, sorted without regard
+// to case.
+std::vector<KnownName> CollectKnownNames(const Board& board) {
+  const tavrino::CellEncoding encoding = board.Encoding();
+  const tavrino::ComponentTable& table = board.Table();
+  // By the bytes a cell holds for the name.
+  std::unordered_map<std::string, KnownName> known;
+  for (const std::string_view name : tavrino::PartNamesOfTable(table)) {
+    known.try_emplace(std::string(name));
+  }
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const auto found = known.find(table.Cell(tavrino::kPart, row));
+    if (found != known.end()) ++found->second.rows;
+  }
+  for (const std::string& name : board.MapPartNames()) known[name].in_map = true;
+  if (!board.PartDir().isEmpty()) {
     const QStringList files =
-        QDir(board_.PartDir()).entryList({QStringLiteral("*.prt")}, QDir::Files | QDir::Readable);
+        QDir(board.PartDir()).entryList({QStringLiteral("*.prt")}, QDir::Files | QDir::Readable);
     for (const QString& file : files) {
       const QString name = ui::PathFromBytes(tavrino::PartNameOfFile(ui::PathToBytes(file)));
       // A part file whose name this netlist's text cannot hold is refused when picked, too.
       if (!name.isEmpty() && ui::HasBytesFor(name, encoding)) {
-        file_names.push_back(ui::FromScreenText(name, encoding));
+        known[ui::FromScreenText(name, encoding)].in_folder = true;
       }
     }
   }
-  for (const std::string& name : file_names) names.push_back(name);
-
-  std::unordered_set<std::string_view> seen;
+
+  std::vector<KnownName> names;
+  names.reserve(known.size());
+  for (auto& [bytes, name] : known) {
+    name.text = ui::ToScreenText(bytes, encoding);
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [](const KnownName& a, const KnownName& b) {
+    const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.text < b.text;
+  });
+  return names;
+}
+
+}  // namespace
+
+QStringList PartEditor::KnownPartNames() const {
   QStringList shown;
-  for (const std::string_view name : names) {
-    if (seen.insert(name).second) shown.append(ui::ToScreenText(name, encoding));
-  }
-  std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) {
-    const int order = a.compare(b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
-  });
+  for (const KnownName& name : CollectKnownNames(board_)) shown.append(name.text);
   return shown;
 }
 
 void PartEditor::OpenEditBox(int row) {
   edit_rows_ = SelectionAt(row);
-  known_names_->setStringList(KnownPartNames());
+  const std::vector<KnownName> names = CollectKnownNames(board_);
+  // The constructor made the model of this type.
+  static_cast<KnownNamesModel*>(known_names_)->SetNames(names);
   edit_box_.setGeometry(grid_.EditorRect(tavrino::kPart, row));
+  // The room for the list depends on where the box stands.
+  FitListWidth(*completer_->popup(), edit_box_, names);
   // All of it selected: typing replaces the part, as in an empty box.
   edit_box_.setText(grid_.CellText(tavrino::kPart, row));
   opened_text_ = edit_box_.text();
